When a hex record has a space, tab, vertical tab or form feed between its digits, the fault gives only a byte code, such as "byte 0x20 at column 4 is not a hex digit". Blanks are hard to spot in an editor, and not everyone knows these codes. The message should also say in words which blank it is. The messages for other characters should stay as they are.

The fault text for a bad character has two forms today. A character from 0x21 up to 0x7E is quoted as itself, so a stray G reads as 'G'. Everything else falls into the else branch and is printed only as a byte in hex. That branch suits control codes and bytes above ASCII, but it also takes the four characters that IsBlank accepts: space, tab, vertical tab and form feed. These are ordinary characters in a text file, and a person is likely to leave one inside a record by accident. Blanks around a record are allowed, so someone who sees the file accepted with indentation may not suspect a blank between the digits.

The cause is that the branch has no word for the character. Quoting the blank as the printable form does would not help: ' ' is easy to misread, and a raw tab or form feed would upset the layout of whatever shows the message. I therefore keep the byte code and put the name after it in parentheses. The code remains useful to someone with a hex viewer, and the phrase "at column N is not a hex digit" stays intact for anyone who searches for it.

The names come from a small function, BlankName, that returns nullptr for any character that is not a blank. IsBlank already lists the same four characters, and a second list beside it could drift, so I make IsBlank ask whether BlankName has a name. It accepts the same set as before, and a blank added later has to be given a name at the same time.

Take the record ":10 0100", decoded from index 1. The space is at index 3, so the message today is "byte 0x20 at column 4 is not a hex digit". It becomes "byte 0x20 (space) at column 4 is not a hex digit". For ":1", a tab and then "0", the tab is at index 2, and "byte 0x09 at column 3 is not a hex digit" becomes "byte 0x09 (tab) at column 3 is not a hex digit". A G still takes the first branch, and a byte such as 0x80 has no name, so it still takes the last one. The reason buffer holds 80 characters. The longest new text, with "vertical tab" and a 20-digit column, is 74 characters plus the terminator, so it fits without a larger buffer.

The Intel HEX and S-record readers both call DecodeHexPairs, so both gain the clearer text with no change of their own. They receive a reason in the same cases as before; only the wording for these four characters differs. A test should pin the full message for each of the four blanks, and also one printable character and one byte above 0x7F to show that their texts hold. Whether an existing test compares the whole old text for an inner blank still has to be checked.

@@ -15,8 +15,26 @@
 
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z, the end of a text file written on old systems
 
+// What a fault's reason calls a blank; nullptr for a character that is not one. Blanks are
+// allowed around a record but not inside it, where they are hard to see.
+const char* BlankName(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\v':
+            return "vertical tab";
+        case '\f':
+            return "form feed";
+        default:
+            return nullptr;
+    }
+}
+
+// The blanks are exactly the characters that BlankName names.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return BlankName(c) != nullptr;
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
             if (c >= 0x21 && c < 0x7F) {
                 std::snprintf(reason, sizeof reason, "'%c' at column %zu is not a hex digit", c,
                               i + 1);
+            } else if (const char* name = BlankName(text[i])) {
+                // A blank is named after its code, for example "byte 0x20 (space) at column 4".
+                // The longest name and a 20-digit column still fit in the buffer.
+                std::snprintf(reason, sizeof reason,
+                              "byte 0x%02X (%s) at column %zu is not a hex digit", c, name, i + 1);
             } else {
                 std::snprintf(reason, sizeof reason, "byte 0x%02X at column %zu is not a hex digit",
                               c, i + 1);
